An enable or delete request for skills can name only one skill, so a client that wants to switch off or remove five must send five requests. Each of them writes the settings and sends back the full manifest list. Let both requests also accept `names` and `content_paths` lists. Enabling or disabling several skills should take effect for all of them or for none, and a failed save should put the running skills back to their saved state. Deletion should stop at the first refusal, say how many skills are already gone, and stop listing those. Requests for one skill keep working.

Today both skill-changing requests go through `DecodeSelector`, which reads `name`, `content_path`, `path` and `enabled` and yields exactly one name and one selector. `HandleSetSkillEnabled` and `HandleDeleteSkill` then work on that single pair. For a client with a list of checkboxes that is awkward: every toggle is a separate request, every request runs its own `Update`, and every success reply carries the complete `Manifests` list. As I know the settings store, `Update` takes a file lock and rewrites the whole file, so five toggles cost five rewrites.

The cost is not the main problem, though. Five requests can also stop in the middle, and then the client has to work out which skills changed. Only the handler can treat the group as one change, because only the handler sees both the manager and the settings. That is why I want the group in one request instead of leaving the client to loop.

The payload helpers already include `ReadOptTextList`, so two optional lists of text, `names` and `content_paths`, fit in with the same kind of field error as the other fields. The alternative is a list of objects, each with a name and a path. That needs code here for walking nested JSON and for naming a bad field inside a list element, and it gains little, since either a name or a path is enough to pick a skill. One `enabled` value for the whole request matches what a client does when it switches a group on or off.

The decoded form becomes a `SkillRequest` with a vector of `SkillSelector` and the flag. The single form keeps its meaning: `content_path` still wins over `path` through `FirstNonEmpty`, and the pair becomes one target. When the lists are absent or empty, that target is kept even if it is blank. This way an empty payload still gets "skill name or content_path is required" from the enable request, and the delete request still hands the blank pair to `DeleteProjectSkill` for its own answer.

A list can easily contain the same skill twice. For enabling that is harmless, but for deletion the second attempt would probably be refused because the first one already removed the skill. `AddTarget` therefore drops a target whose trimmed name and cleaned path are already in the list. I compare names exactly there, without folding case, because I would have to check how the manager treats case, and a silently dropped name is worse than a reported one. A skill given once by name and once by path stays as two targets.

Enabling needs care about order. The present code changes the manager first, so that a selector it rejects never gets into the settings, and I keep that order. With several targets, a rejection of the third one comes after two have already been switched. Saving those two would make the request half done, and simply returning would leave the running manager ahead of the settings.

The same disagreement exists today for one skill. When `SetEnabledBySelector` succeeds and `Update` then fails, the handler sends the failure and returns, yet the manager keeps the new state. The client is told that the change failed while the agent already behaves as if it had worked. Since I need a way back for the list case anyway, the failed save should use it too.

For the way back I considered calling `SetEnabledBySelector` again with the opposite flag. That is wrong for a skill that already had the requested state, and it could lose a visibility finer than on or off. Loading the skills again with the saved overrides is simpler, because it is the same call that the delete request uses to refresh the manager. It costs a scan, but only after a failure. Without a settings store there are no saved overrides, so after a partly refused list the skills go back to what their files say. If that load itself fails, `base::log::Dropped` records it and the client still gets the original error.

Deletion cannot be made all or nothing in the same way, because `DeleteProjectSkill` removes files and nothing here can bring them back. I prefer to be plain about it: the skills are deleted in order, the first refusal ends the loop, and what was deleted is then finished properly. Its settings entries are forgotten in one `Update`, and the manager is reloaded. If the very first target is refused, nothing has happened and the function returns at once, exactly as a refused single deletion does now.

There is a small flaw in the present deletion as well. If the skill is removed but `Update` fails, the handler returns before `LoadSkillsWithOverrides`, so the manager goes on listing a skill whose files are gone. In the new `DeleteSkills` the reload always runs once something was deleted. The first error is kept in `done` and later ones do not replace it, so the client reads the cause closest to the start.

A concrete enable request is `{"names": ["lint", "docs"], "enabled": false}`. Under the present lines `names` is not read at all, the name and the selector are both empty, and the answer is "skill name or content_path is required". Under the new lines there are two targets, both are switched off in the manager, and one `Update` calls `RecordSkillEnabled` for "lint" and then for "docs". If the manager refuses "docs", "lint" goes back to its saved state, the settings are not touched, and the message starts with "docs: ", followed by the manager's own text.

For deletion, take `{"names": ["a", "b", "c"]}` where the manager refuses "b". Today `DeleteProjectSkill` receives two empty strings. With the change "a" is deleted, its entry is forgotten, the skills are loaded again, and the client gets "1 of 3 skills deleted; b: " plus the manager's text, while "c" is left alone. With only `{"name": "b"}` the size of `targets` is 1, so `TargetError` returns the error as it is and the text a client reads today does not change.

Blank list elements deserve a check before anything happens. For `{"names": ["a", " "]}` the enable request is refused up front, and so is the delete request, because it has more than one target; otherwise "a" would be gone before the blank is noticed. The comment on `RecordSkillEnabled` points to `HandleSetSkillEnabled` as the place that wraps it in `Update`, and that stops being true once the work moves into `SwitchSkills`, so it has to follow.

Tests should pin down that the single form gives the same replies as before, that two names end up in the settings together, and that a refused second name leaves the first one as it was saved. For deletion, a refusal in the middle should show the count in the message and a manifest list without the deleted skill on the next request. A settings file that cannot be written is worth a case for both requests, and so is a list with a repeated name, which should delete once and succeed.

@@ -1,9 +1,15 @@
 // The agent's extensions through the daemon: skills (with their enabled state kept in
-// the settings' skills.config), the marketplace, MCP probes and the MCP catalogue, and
+// the settings' skills.config; one request may enable, disable or delete several skills),
+// the marketplace, MCP probes and the MCP catalogue, and
 // workflows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/controller.hpp"
 #include "base/json.hpp"
@@ -60,8 +66,8 @@
 }
 
 // Changes the first entry that matches and stops, or appends a new one when none does. It works on
-// the vector in place, so it has to run inside the settings' Update for the change to be saved, as
-// HandleSetSkillEnabled does.
+// the vector in place, so it has to run inside the settings' Update for the change to be saved.
+// SwitchSkills calls it there once for each skill of a request, so one write covers them all.
 void RecordSkillEnabled(std::vector<config::SkillConfigEntry>& entries, const std::string& raw_name,
                         const std::string& raw_path, bool enabled) {
   const std::string name = detail::Trimmed(raw_name), path = detail::Trimmed(raw_path);
@@ -84,7 +90,8 @@
 }
 
 // Erases each matching entry, where RecordSkillEnabled changes only the first, so no duplicate
-// stays behind to apply to a skill created later under the same name.
+// stays behind to apply to a skill created later under the same name. DeleteSkills calls it once for
+// each skill that a request deleted, within one Update.
 void ForgetSkill(std::vector<config::SkillConfigEntry>& entries, const std::string& raw_name,
                  const std::string& raw_path) {
   const std::string name = detail::Trimmed(raw_name), path = detail::Trimmed(raw_path);
@@ -120,28 +127,132 @@
   return out;
 }
 
-// The payload's name and selector (content_path, else path).
+// One skill as a request names it: by name, by selector (its content path), or by both.
 struct SkillSelector {
   std::string name, selector;
+};
+
+// What an enable or delete request asks for. After decoding, `targets` holds at least one skill: a
+// payload that names none gives a single target with both fields blank, and the caller refuses it.
+struct SkillRequest {
+  std::vector<SkillSelector> targets;
   bool enabled = false;
 };
 
-// Shared by the enable and delete requests; a payload that is not an object or a field that cannot
-// be read fails the whole decoding. Whether a name or selector was given at all is left to the
-// caller.
-base::Result<SkillSelector> DecodeSelector(const RPCMessage& msg) {
+bool NamesNoSkill(const SkillSelector& s) { return detail::Blank(s.name) && s.selector.empty(); }
+
+// Adds a skill unless the same name and path are there already, so that a repeated list element is
+// not deleted twice, which would fail the second time. Names are compared trimmed but otherwise
+// exactly, and paths after lexical cleaning.
+void AddTarget(std::vector<SkillSelector>& targets, SkillSelector s) {
+  const std::string name = detail::Trimmed(s.name), path = CleanPath(s.selector);
+  for (const auto& t : targets) {
+    if (detail::Trimmed(t.name) == name && CleanPath(t.selector) == path) return;
+  }
+  targets.push_back(std::move(s));
+}
+
+// Shared by the enable and delete requests. One skill is given by "name" and "content_path" (else
+// "path"), several by the lists "names" and "content_paths"; the forms may be combined, and the
+// single skill then comes first. A payload that is not an object or a field that cannot be read
+// fails the whole decoding. Blank targets are left to the caller.
+base::Result<SkillRequest> DecodeSkillRequest(const RPCMessage& msg) {
   auto obj = detail::PayloadObject(msg);
   if (!obj) return base::Fail(obj.error());
-  SkillSelector s;
+  SkillRequest r;
+  SkillSelector single;
   std::string content_path, path;
-  // The list is built before the loop starts, so all four reads run even if the first fails; the
+  std::optional<std::vector<std::string>> names, content_paths;
+  // The list is built before the loop starts, so all six reads run even if the first fails; the
   // error returned is that of the first failed field in this order.
-  for (auto st : {detail::ReadText(*obj, "name", s.name), detail::ReadText(*obj, "content_path", content_path),
-                  detail::ReadText(*obj, "path", path), detail::ReadBool(*obj, "enabled", s.enabled)}) {
+  for (auto st : {detail::ReadText(*obj, "name", single.name), detail::ReadText(*obj, "content_path", content_path),
+                  detail::ReadText(*obj, "path", path), detail::ReadBool(*obj, "enabled", r.enabled),
+                  detail::ReadOptTextList(*obj, "names", names),
+                  detail::ReadOptTextList(*obj, "content_paths", content_paths)}) {
     if (!st) return base::Fail(st.error());
   }
-  s.selector = detail::FirstNonEmpty({content_path, path});
-  return s;
+  single.selector = detail::FirstNonEmpty({content_path, path});
+  // An empty list counts as no list, so a payload with nothing but empty lists names no skill.
+  const bool listed = (names && !names->empty()) || (content_paths && !content_paths->empty());
+  if (!listed || !NamesNoSkill(single)) r.targets.push_back(std::move(single));
+  if (names) {
+    for (const auto& n : *names) AddTarget(r.targets, {.name = n, .selector = {}});
+  }
+  if (content_paths) {
+    for (const auto& p : *content_paths) AddTarget(r.targets, {.name = {}, .selector = detail::Trimmed(p)});
+  }
+  return r;
+}
+
+// The manager's error for one target. A request for several skills has to say which one was
+// refused; a request for one skill passes the error on as it is.
+base::Error TargetError(const SkillRequest& r, const SkillSelector& t, const base::Error& e) {
+  if (r.targets.size() == 1) return e;
+  return base::Error::Wrap(detail::FirstNonEmpty({t.name, t.selector}), e);
+}
+
+// Takes the manager back to the saved state after a change that could not be completed. The skills
+// are loaded again instead of being switched back one by one, as a skill may have had the wanted
+// state, or a finer visibility, before the request. The caller already has an error to report, so a
+// failure here is only logged.
+void RestoreSavedSkills(skills::Manager& m, config::Store* settings) {
+  base::log::Dropped(m.LoadSkillsWithOverrides(OverridesOf(settings)), "skills");
+}
+
+// Enables or disables all targets, in the manager and in the settings, or none of them.
+base::Status SwitchSkills(skills::Manager& m, config::Store* settings, const SkillRequest& r) {
+  // The manager goes first: if it rejects a selector, the request ends here and no entry of the
+  // request gets into the settings.
+  bool switched = false;
+  for (const auto& t : r.targets) {
+    if (auto st = m.SetEnabledBySelector(t.name, t.selector, r.enabled); !st) {
+      if (switched) RestoreSavedSkills(m, settings);
+      return base::Fail(TargetError(r, t, st.error()));
+    }
+    switched = true;
+  }
+  if (settings) {
+    // RecordSkillEnabled does its own trimming, so the raw names can be passed on.
+    auto st = settings->Update([&](config::Settings& s) {
+      for (const auto& t : r.targets) RecordSkillEnabled(s.skills.config, t.name, t.selector, r.enabled);
+    });
+    if (!st) {
+      RestoreSavedSkills(m, settings);
+      return base::Fail(st.error());
+    }
+  }
+  m.ApplyOverrides(OverridesOf(settings));
+  return base::Ok();
+}
+
+// Deletes the targets in order and stops at the first one refused. A deletion cannot be undone, so
+// the skills deleted before a refusal stay deleted, and the error says how many there are. The first
+// error is the one returned.
+base::Status DeleteSkills(skills::Manager& m, config::Store* settings, const SkillRequest& r) {
+  std::vector<SkillSelector> deleted;
+  base::Status done = base::Ok();
+  for (const auto& t : r.targets) {
+    if (auto st = m.DeleteProjectSkill(t.name, t.selector); !st) {
+      const base::Error e = TargetError(r, t, st.error());
+      // Nothing has changed yet, so the saved state and the manager stay as they were.
+      if (deleted.empty()) return base::Fail(e);
+      done = base::Fail(base::Wrapf(e, "{} of {} skills deleted; {}", deleted.size(), r.targets.size(), e));
+      break;
+    }
+    deleted.push_back(t);
+  }
+  if (settings) {
+    auto st = settings->Update([&](config::Settings& s) {
+      for (const auto& t : deleted) ForgetSkill(s.skills.config, t.name, t.selector);
+    });
+    if (!st && done) done = base::Fail(st.error());
+  }
+  // The reload comes last and runs even after an error, so that the manager never goes on listing a
+  // skill whose files are gone.
+  if (auto loaded = m.LoadSkillsWithOverrides(OverridesOf(settings)); !loaded && done) {
+    done = base::Fail(loaded.error());
+  }
+  return done;
 }
 
 }  // namespace
@@ -192,34 +303,21 @@
   std::shared_ptr<Agent> agent;
   auto* skills = SkillsOrAnswer(msg, w, agent);
   if (!skills) return;
-  auto p = DecodeSelector(msg);
-  if (!p) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + p.error().message()));
-    return;
-  }
-  // Either one is enough to pick a skill. The name is tested for blanks because DecodeSelector
-  // hands it over as it was sent.
-  if (detail::Blank(p->name) && p->selector.empty()) {
+  auto request = DecodeSkillRequest(msg);
+  if (!request) {
+    w.Send(PlainFailure(msg, "Invalid payload: " + request.error().message()));
+    return;
+  }
+  // A name or a path is enough to pick a skill, but a blank list element picks none, and it fails
+  // the request before any skill is switched.
+  if (std::ranges::any_of(request->targets, NamesNoSkill)) {
     w.Send(PlainFailure(msg, "skill name or content_path is required"));
     return;
   }
-  // The manager goes first: if it rejects the selector, the request ends here and no entry for
-  // that skill gets into the settings.
-  if (auto st = skills->SetEnabledBySelector(p->name, p->selector, p->enabled); !st) {
+  if (auto st = SwitchSkills(*skills, settings_, *request); !st) {
     w.Send(PlainFailure(msg, st.error().message()));
     return;
   }
-  if (settings_) {
-    // Both references are captured for use inside the update, and RecordSkillEnabled does its own
-    // trimming, so the raw name and selector can be passed on.
-    auto st = settings_->Update(
-        [&](config::Settings& s) { RecordSkillEnabled(s.skills.config, p->name, p->selector, p->enabled); });
-    if (!st) {
-      w.Send(PlainFailure(msg, st.error().message()));
-      return;
-    }
-  }
-  skills->ApplyOverrides(OverridesOf(settings_));
   w.Send(Reply(msg, "response", Sorted({{"skills", Manifests(*skills)}, {"success", true}})));
 }
 
@@ -256,26 +354,19 @@
   std::shared_ptr<Agent> agent;
   auto* skills = SkillsOrAnswer(msg, w, agent);
   if (!skills) return;
-  auto p = DecodeSelector(msg);
-  if (!p) {
-    w.Send(PlainFailure(msg, "Invalid payload: " + p.error().message()));
-    return;
-  }
-  // The skill is removed before its settings entry, so a refused deletion leaves the saved state
-  // as it was. The reload comes last, when both the skill and its override are gone.
-  if (auto st = skills->DeleteProjectSkill(p->name, p->selector); !st) {
+  auto request = DecodeSkillRequest(msg);
+  if (!request) {
+    w.Send(PlainFailure(msg, "Invalid payload: " + request.error().message()));
+    return;
+  }
+  // A blank element among several has to be found before the first deletion. A single blank target
+  // goes on to the manager, which answers it in its own words.
+  if (request->targets.size() > 1 && std::ranges::any_of(request->targets, NamesNoSkill)) {
+    w.Send(PlainFailure(msg, "skill name or content_path is required"));
+    return;
+  }
+  if (auto st = DeleteSkills(*skills, settings_, *request); !st) {
     w.Send(PlainFailure(msg, st.error().message()));
-    return;
-  }
-  if (settings_) {
-    auto st = settings_->Update([&](config::Settings& s) { ForgetSkill(s.skills.config, p->name, p->selector); });
-    if (!st) {
-      w.Send(PlainFailure(msg, st.error().message()));
-      return;
-    }
-  }
-  if (auto loaded = skills->LoadSkillsWithOverrides(OverridesOf(settings_)); !loaded) {
-    w.Send(PlainFailure(msg, loaded.error().message()));
     return;
   }
   w.Send(Reply(msg, "response", Sorted({{"skills", Manifests(*skills)}, {"success", true}})));
